A book whose XML declaration misnames its encoding is refused as bad XML, even when the rest of the document is sound. This happens with common spellings such as "utf8", "latin1" or "ascii", and with "utf-16" declared over text that is really UTF-8. One wrong word in the first line should not keep a reader from opening the book, so such documents should be read in the encoding that is meant. Encoding names we do not recognise must still be refused, and so must a misnamed encoding when a reader refuses undefined references.

An XML document may name its encoding in its declaration, and expat takes that name literally. It reads UTF-8, UTF-16 (also as UTF-16BE and UTF-16LE), ISO-8859-1 and US-ASCII itself, but under exactly those names, apart from case. Any other name goes to `UnknownEncoding`, which today compares it with "windows-1252", "cp1252" and "x-cp1252" and returns `XML_STATUS_ERROR` for everything else. `XML_Parse` then fails, `stopping_` is false, and `Parse` answers `kBadXml`.

Take `<?xml version="1.0" encoding="utf8"?><package/>`. The name "utf8" matches none of the three strings, so the result is `kBadXml` and the reader never gets a `Start` call. Nothing is wrong with the document except a missing hyphen in a name that has only one sensible meaning. The same goes for "latin1", "iso8859-1" and "ascii", which are everyday spellings of encodings that expat already decodes.

The second case does not reach `UnknownEncoding` at all. If the declaration says "utf-16" but the file is saved as 8-bit text, expat knows the name, sees that the declared unit is two bytes while it is already reading one-byte text, and fails with `XML_ERROR_INCORRECT_ENCODING`. The present code makes no distinction between that error and a missing end tag, so this also becomes `kBadXml`. Such a declaration is easy to produce: a tool builds the text as 16-bit strings, writes that name, and then saves the file as UTF-8.

My first thought is to solve the aliases inside `UnknownEncoding` by filling in `info->map`. That suits Latin-1, where each byte is one character, but it does not suit UTF-8. A multi-byte encoding needs a `convert` function, and expat limits encodings supplied this way to characters of at most U+FFFF. A "utf8" book with a character beyond that would still fail, while the same book spelled "UTF-8" would not. It would also do nothing for the "utf-16" case, which never gets to the handler.

Rewriting the declaration before the parse is the other obvious route. It means finding the declaration by hand, in either quote style and after a possible byte order mark, and copying the document or feeding it in altered pieces. I would be duplicating a small part of expat's own tokenizer in order to correct a word that expat has already found for me.

What expat does offer is an encoding given from outside, which overrides the declaration. `XML_ParserReset` takes such a name and makes the same parser ready for a new document. So I let the first attempt run as it does now, and if it fails over the encoding, I reset the parser with the right name and read the document from its start. Documents that declare their encoding correctly never take this path and cost nothing extra.

The choice of name rests on two small functions. `ExpatEncoding` looks the declared name up in `kEncodingAliases`, ignoring ASCII case, and gives expat's own name or null. `RetryEncoding` looks at `XML_GetErrorCode`: for `XML_ERROR_UNKNOWN_ENCODING` it returns the alias that was found, if any; for `XML_ERROR_INCORRECT_ENCODING` it returns "UTF-8"; for every other error it returns null, and the failure is handled as before. A stopped parse fails with a different code, so a result stored by `Stop` is still preferred.

`UnknownEncoding` has to pass its finding to `Parse`. The handler has its own data argument, which is null today, so I point it at a local variable in `Parse`. That keeps the state within one call and needs no new member in `XmlReader`. The handler still returns `XML_STATUS_ERROR` for an alias, because it has no way to tell expat to use a built-in encoding; the error is simply what ends the first attempt. The three Windows-1252 names keep their map, and a name such as "koi8-r" is in neither group, so it leaves the variable null and the document is refused as it is now.

Reading a document twice would be wrong if the reader could receive the same event twice. It cannot here. The XML declaration must come first in the document, before any element, text or entity declaration, so none of the handlers for those has run when expat fails on its encoding. `depth_` is still 0, and `stopped_` and `stopping_` still hold the values that `Parse` gave them. That is why I restart only for these two error codes and not for decoding failures later in the text, where events have already gone out.

A reset parser loses its handlers (all but the one for unknown encodings), its user data and the foreign DTD setting. Restoring only some of them would be dangerous: without `EntityDeclaration`, for example, the second attempt would accept documents that the first refuses. I therefore move the whole set-up into `XmlCallbacks::Attach` and call it for both attempts, so the two cannot drift apart. The entity refusal and the parameter entity setting are the same calls as today.

The retry happens once at most, because `mayRetry` is cleared before the second attempt. The `continue` goes to the `at < document.size()` test with `at` set back to 0, and that test holds because an empty document cannot contain a declaration to fail on. If the reset itself does not succeed, control falls through to the existing branch and the answer is `kBadXml`.

Readers that call `RefuseUndefinedReferences` should get no such forgiveness. That setting exists for checking documents we write, and a check that accepts "utf8" would let us ship a book that stricter software rejects. So `mayRetry` starts as `!strictReferences_`, and those readers get `kBadXml` for a misnamed encoding exactly as they do today.

With the new lines, the "utf8" example fails its first attempt, `encoding` becomes "UTF-8", and the second attempt delivers `Start` for "package" and returns `kOk`. With `encoding="latin1"` and a byte 0xE9 in the text, the reader gets the UTF-8 bytes C3 A9 for "é". An 8-bit document declared "utf-16" is read as UTF-8. If its bytes are not valid UTF-8 after all, the second attempt fails and the result is still `kBadXml`, although the reader may by then have seen events from before the bad byte, as with any document that breaks halfway.

Tests should cover each alias in mixed case, "utf-16" over UTF-8 text including a character beyond U+FFFF, and a count of `Start` calls to show that nothing arrives twice. They should also pin down that "koi8-r" stays `kBadXml`, that a strict reader refuses "utf8", and that an entity declaration and too deep nesting are still refused in a document that needed the second attempt. A 16-bit document declared "utf-8" fails with the same error code and so is retried too; expat probably recognises it from its first bytes despite the name given, and that deserves a test of its own.

@@ -4,7 +4,10 @@
  * handler finds the reader through expat's user data, ignores events once Stop has been called,
  * and turns a bad_alloc into a kNoMemory stop. Parse sets up the parser, feeds the document in
  * pieces of at most kFeed bytes, and returns the result a Stop stored, or kBadXml when expat
- * itself fails. The file also holds small attribute, token and whitespace helpers.
+ * itself fails. When the XML declaration misnames the encoding ("utf8", or "utf-16" over 8-bit
+ * text), Parse resets the parser and reads the document once more in the encoding meant, unless
+ * the reader refuses undefined references. The file also holds small attribute, token and
+ * whitespace helpers.
  */
 #include "formats/epub/EpubXml.h"
 
@@ -36,6 +39,43 @@
 // Each piece handed to XML_Parse is at most 1 MiB, so its length always fits the int that
 // XML_Parse takes.
 constexpr size_t kFeed = 1u << 20;
+
+// Other spellings of encodings that expat reads itself, but only under its own names for them.
+struct EncodingAlias {
+    std::string_view name;
+    const char* encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+};
+
+// expat's name for an encoding declared by one of the aliases, compared without regard to ASCII
+// case; null when the declared name is none of them.
+const char* ExpatEncoding(std::string_view declared) {
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (EqualIgnoringAsciiCase(declared, alias.name)) return alias.encoding;
+    return nullptr;
+}
+
+// The encoding to read the document in after XML_Parse failed, or null when another attempt
+// would not help. aliased is what UnknownEncoding stored, null if nothing.
+const char* RetryEncoding(XML_Parser parser, const char* aliased) {
+    switch (XML_GetErrorCode(parser)) {
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return aliased;
+        case XML_ERROR_INCORRECT_ENCODING:
+            // The declared encoding has another unit size than the text: "utf-16" over UTF-8.
+            return "UTF-8";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -160,10 +200,17 @@
                                   const XML_Char*) {
         Reader(user).Stop(EpubResult::kBadXml);
     }
-    static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // data points to Parse's variable for the encoding to begin again with.
+    static int UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
         std::string_view encoding = name;
-        // Only these three names are accepted, compared without regard to ASCII case; any other
-        // unknown encoding returns an error, so expat refuses the document.
+        // A built-in encoding cannot be chosen from here: its name is stored for Parse, and the
+        // error ends this attempt.
+        if (const char* known = ExpatEncoding(encoding)) {
+            *static_cast<const char**>(data) = known;
+            return XML_STATUS_ERROR;
+        }
+        // Of the other names only these three are accepted, compared without regard to ASCII case;
+        // any other unknown encoding returns an error, so expat refuses the document.
         if (!EqualIgnoringAsciiCase(encoding, "windows-1252") &&
             !EqualIgnoringAsciiCase(encoding, "cp1252") &&
             !EqualIgnoringAsciiCase(encoding, "x-cp1252"))
@@ -176,6 +223,22 @@
         info->release = nullptr;
         return XML_STATUS_OK;
     }
+
+    // Sets up a parser that is new or has been reset, which clears its handlers and settings.
+    // UnknownEncoding stores its finding in *encoding.
+    static void Attach(XML_Parser parser, XmlReader& r, const char** encoding) {
+        XML_SetUserData(parser, &r);
+        XML_SetElementHandler(parser, &StartElement, &EndElement);
+        XML_SetCharacterDataHandler(parser, &Characters);
+        XML_SetEntityDeclHandler(parser, &EntityDeclaration);
+        XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, encoding);
+        // As if every document had an outside DTD that we never read: references it would define
+        // become skipped entities (see SkippedEntity) instead of errors.
+        XML_UseForeignDTD(parser, XML_TRUE);
+        XML_SetSkippedEntityHandler(parser, &SkippedEntity);
+        // Together with the foreign DTD above, no outside DTD is ever read.
+        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
 };
 
 void XmlReader::Stop(EpubResult result) {
@@ -196,17 +259,11 @@
     stopping_ = false;
     depth_ = 0;
     maxDepth_ = maxDepth;
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &XmlCallbacks::StartElement, &XmlCallbacks::EndElement);
-    XML_SetCharacterDataHandler(parser, &XmlCallbacks::Characters);
-    XML_SetEntityDeclHandler(parser, &XmlCallbacks::EntityDeclaration);
-    XML_SetUnknownEncodingHandler(parser, &XmlCallbacks::UnknownEncoding, nullptr);
-    // As if every document had an outside DTD that we never read: references it would define
-    // become skipped entities (see SkippedEntity) instead of errors.
-    XML_UseForeignDTD(parser, XML_TRUE);
-    XML_SetSkippedEntityHandler(parser, &XmlCallbacks::SkippedEntity);
-    // Together with the foreign DTD above, no outside DTD is ever read.
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    const char* encoding = nullptr;
+    XmlCallbacks::Attach(parser, *this, &encoding);
+    // A misnamed encoding is overridden once at most, and not at all where undefined references
+    // are refused: the documents we write must be right as they stand.
+    bool mayRetry = !strictReferences_;
 
     EpubResult result = EpubResult::kOk;
     try {
@@ -218,6 +275,16 @@
             const size_t n = std::min(kFeed, document.size() - at);
             const bool last = at + n == document.size();
             if (XML_Parse(parser, document.data() + at, int(n), last) != XML_STATUS_OK) {
+                // The XML declaration comes before every event, so when its encoding is at fault
+                // the reader has seen nothing yet, and a second attempt repeats nothing.
+                encoding = mayRetry ? RetryEncoding(parser, encoding) : nullptr;
+                if (encoding && XML_ParserReset(parser, encoding)) {
+                    mayRetry = false;
+                    XmlCallbacks::Attach(parser, *this, &encoding);
+                    // The document holds a declaration, so it is not empty and the loop goes on.
+                    at = 0;
+                    continue;
+                }
                 // A stopped parse makes XML_Parse fail, so a stored result is preferred over
                 // kBadXml.
                 result = stopping_ ? stopped_ : EpubResult::kBadXml;
